PlayerStatsManager and PickPlayerTextureManager are each visited more than once by the save and reset walks. Every visit repeats the class as a template argument and again as a string for the warning. Nothing checks that the two agree, so a slip in one visit would make the warning name the wrong manager. Please have the pairing of class and warning name written once for each of these two managers. This is a tidy-up only: the order of the calls, the number of lookups and the warnings logged must stay exactly as they are.

Each step of the two walks goes through `With`, which takes the manager class as its template argument `T` and the same word again as `name`. The string is only used in the `Log::Warning` message, and the comment there admits that it has to be kept in line with `T` by hand. For a manager that is visited once per walk this is a small cost. PlayerStatsManager is different: it has three steps in the save and three in the reset, so the same pair is written six times. PickPlayerTextureManager has two steps in the save and one in the reset, so its pair is written three times.

The compiler cannot help when the pair drifts apart. If the durability step in the save said `With<PlayerStatsManager>("ProfessionsManager", ...)`, it would build, and it would save correctly while the manager is present. Only when the manager is missing would the log name the wrong one, and that is the moment when the message matters. The repeated text also hides the part of each line that differs, which is the method being called.

I add two thin helpers next to `With`: `WithPlayerStats` and `WithPlayerClass`. Each takes a step and passes it to `With` with its class and name already filled in. The lookup, the skip and the warning all stay in `With`, so there is still one place that decides what happens when a manager is missing. The steps keep their small lambdas, so a converted line reads like its neighbours that still call `With` directly.

The obvious way to have fewer repeated visits would be to join the steps of one manager, but that is not safe here. The comment before the name step says that other managers stand between the visits and that joining them would change the writing order. The same holds for the class number and the class picks, which stand on either side of the player's health in the save. So I leave every step where it is and remove only the repeated pairing.

I also considered passing a member function pointer to the helpers instead of a lambda. It would be shorter for steps with a single call, but the class reset makes two calls in one step, `ResetPlayerClassNumData` and then `ResetClassPicksAmount`. Splitting that into two helper calls would look the manager up twice and log two warnings instead of one when it is missing. A lambda holds both calls without a second form of the helper. Taking the name from the managers' `kHostName` is no answer either, because for PlayerStatsManager it is "_PlayerStatsManager", with a leading underscore, and the warning text would change.

Take a save in a scene without a PlayerStatsManager. Under the present lines, the name, durability and dungeon steps each log "Saved game: there is no PlayerStatsManager in the scene, so its values were skipped", which gives three warnings. Under the new lines `WithPlayerStats` is called at the same three points, and each call reaches `With` with the same class and the same string, so the log has the same three warnings. With the manager present, `SaveDurabilityAmount` still runs before `SaveProfessionsLevelAmount`, and `SaveDungeonsClearedAmountInfo` still runs after it.

For a reset without a PickPlayerTextureManager, the present lines log one warning and skip both class resets. The new lines do the same, because both calls stay inside one step. `With` still reads `T::instance` on every call, and the helpers keep no pointer between steps, so a manager that disappears halfway through a walk is still skipped from then on.

Nothing outside these steps has to change, since the helpers sit in the same unnamed namespace as `With`. The other managers keep calling `With` directly, because a helper for each of them would add more text than it saves. A test worth having would run both walks with each of the two managers missing, and pin down the number and text of the warnings: three per walk for PlayerStatsManager, and for PickPlayerTextureManager two in the save and one in the reset. A second test with all managers present could check that the order of the stored values is unchanged.

@@ -50,6 +50,22 @@
     }
 }
 
+// The two managers below are visited more than once, so each has a helper that states its class
+// and its name for the warning in one place. Each call is still a step of its own, with its own
+// lookup and its own warning.
+
+/// Runs `step` on the live PlayerStatsManager, or warns that its values were skipped.
+template <typename Step>
+void WithPlayerStats(Step step) {
+    With<PlayerStatsManager>("PlayerStatsManager", step);
+}
+
+/// Runs `step` on the live PickPlayerTextureManager, or warns that its values were skipped.
+template <typename Step>
+void WithPlayerClass(Step step) {
+    With<PickPlayerTextureManager>("PickPlayerTextureManager", step);
+}
+
 }  // namespace
 
 void PlayerBaseSaveOrder::SaveAll() const {
@@ -65,14 +81,14 @@
     // The first of three visits to this manager. The name, the durability and the dungeon count
     // are separate steps with other managers between them, so joining them would change the
     // writing order.
-    With<PlayerStatsManager>("PlayerStatsManager", [](auto& m) { m.SavePlayerName(); });
+    WithPlayerStats([](auto& m) { m.SavePlayerName(); });
     With<FishingManager>("FishingManager", [](auto& m) { m.SaveFishingBookData(); });
     With<PlayerSkillsManager>("PlayerSkillsManager", [](auto& m) { m.SaveFoodAndPotionSkillItems(); });
     With<TutorialDialogueManager>("TutorialDialogueManager", [](auto& m) { m.SaveTutorialsData(); });
     With<KillingQuestsManager>("KillingQuestsManager", [](auto& m) { m.SaveKillingQuestTrackerInfo(); });
-    With<PlayerStatsManager>("PlayerStatsManager", [](auto& m) { m.SaveDurabilityAmount(); });
+    WithPlayerStats([](auto& m) { m.SaveDurabilityAmount(); });
     With<ProfessionsManager>("ProfessionsManager", [](auto& m) { m.SaveProfessionsLevelAmount(); });
-    With<PlayerStatsManager>("PlayerStatsManager", [](auto& m) { m.SaveDungeonsClearedAmountInfo(); });
+    WithPlayerStats([](auto& m) { m.SaveDungeonsClearedAmountInfo(); });
     With<EnchantManager>("EnchantManager", [](auto& m) {
         m.SaveEnchantmentTableState();
         m.SaveActiveCrystalNum();
@@ -89,9 +105,9 @@
     });
     // The class number goes before the player's health and the count of class picks after it,
     // which is why this manager appears twice around PlayerMovement.
-    With<PickPlayerTextureManager>("PickPlayerTextureManager", [](auto& m) { m.SavePlayerClassNumData(); });
+    WithPlayerClass([](auto& m) { m.SavePlayerClassNumData(); });
     With<PlayerMovement>("PlayerMovement", [](auto& m) { m.SavePlayerHealth(); });
-    With<PickPlayerTextureManager>("PickPlayerTextureManager", [](auto& m) { m.SaveClassPicksAmount(); });
+    WithPlayerClass([](auto& m) { m.SaveClassPicksAmount(); });
     With<WateringCanManager>("WateringCanManager", [](auto& m) { m.SaveWaterCanAmount(); });
     With<FarmToolsManager>("FarmToolsManager", [](auto& m) {
         m.SaveToolPick();
@@ -119,13 +135,13 @@
         m.ResetTalentsTiersData();
         m.ResetAllTalentBoxesData();
     });
-    With<PlayerStatsManager>("PlayerStatsManager", [](auto& m) { m.ResetPlayerName(); });
+    WithPlayerStats([](auto& m) { m.ResetPlayerName(); });
     With<FishingManager>("FishingManager", [](auto& m) { m.ResetFishingBookData(); });
     With<TutorialDialogueManager>("TutorialDialogueManager", [](auto& m) { m.ResetTutorialsData(); });
     With<KillingQuestsManager>("KillingQuestsManager", [](auto& m) { m.ResetAllKillingQuestTrackerInfo(); });
-    With<PlayerStatsManager>("PlayerStatsManager", [](auto& m) { m.ResetDurabilityAmount(); });
+    WithPlayerStats([](auto& m) { m.ResetDurabilityAmount(); });
     With<ProfessionsManager>("ProfessionsManager", [](auto& m) { m.ResetProfessionsLevelAmount(); });
-    With<PlayerStatsManager>("PlayerStatsManager", [](auto& m) { m.ResetDungeonsClearedAmountInfo(); });
+    WithPlayerStats([](auto& m) { m.ResetDungeonsClearedAmountInfo(); });
     With<GameManager>("GameManager", [](auto& m) {
         m.ResetToggleSoundData();
         m.ResetToggleGuideData();
@@ -136,7 +152,7 @@
     });
     // Both class values are reset in one step here, with the health left for later, unlike the
     // save, which puts the health between them.
-    With<PickPlayerTextureManager>("PickPlayerTextureManager", [](auto& m) {
+    WithPlayerClass([](auto& m) {
         m.ResetPlayerClassNumData();
         m.ResetClassPicksAmount();
     });
